Three message tests each write out the same life of a short-lived message: the one for storing by status, the one for a discarded edit and the one for an edit that cannot be stored. Each creates a message, checks that it exists, sets its status and ends the edit. endEdit frees the message, so each copy must also take care to read nothing from it afterwards. Please have that sequence in one place, so that each test shows only its status, its text if any, whether the edit is discarded, and its expectations. The existing checks must all stay, and the library calls must stay the same.

Three tests repeat one sequence. They call Message::make(), assert that the pointer is not null, call setStatus() and finish with endEdit(). The storing test does this inside its loop, and also reads the id and sets the text u"text". The discarded and unstorable tests do it once each with Message::cRead and set no text. What differs between the tests is a status, an optional text and the discard flag, yet a reader has to go through the whole sequence to find those three values.

The repetition also carries an ownership rule. Message.h says that endEdit frees the message in every case, so the raw pointer is dead after that call. The storing test respects this by copying the id first, and its comment mentions the order. The other two happen to need nothing afterwards. A new test built by copying one of them could easily read the id too late, so I want the order fixed in a single function that never hands the pointer out.

I put a static function, endNewMessage, in the MessageTest fixture. It takes the status, the text or null, and the discard flag, and it returns the id together with the GSM::Result of endEdit in a small struct, EndedEdit. Those two values are what the three tests use once the message is gone. The fixture is the right home because the function only makes sense with the fresh message store that the fixture sets up.

The null check needs some thought, because ASSERT_NE returns from a void function and cannot be used in a helper that returns a value. One way out is a void helper with an output parameter, but then every caller has to wrap the call to notice a fatal failure. Filling a GSM::Result through a parameter is also awkward, since its assignment operator keeps a function code that is already set. I return std::optional instead: it is empty when make() gives null, and each test asserts has_value() before it looks at the result. A missing message therefore still stops the test at the same point.

The text stays optional for a reason. It would be shorter to set u"text" in all three tests, but the unstorable test expects functionCode() to be Message::kCannotStoreData. setText has a function code of its own, and Result's assignment keeps the first non-zero code, so an extra setText call could probably change what endEdit reports, depending on how Message keeps its last error. With null the helper skips setText, and the library sees the same calls in the same order as today.

For the case with Message::cRead in the storing test, the present lines read the id, set the status and the text, and require endEdit(false) to succeed, after which inboxCount becomes 1. With the helper, endNewMessage(Message::cRead, u"text", false) makes those same calls and returns the id with a successful result, and inboxCount again becomes 1. For the discarded edit, endNewMessage(Message::cRead, nullptr, true) sets no text, and the result must still be ok with both boxes at size 0.

I leave each RecordingHandler in its test and do not create one inside the helper. The storing test keeps a single handler across its loop and compares the last event with the id and status. A handler that lived only for one edit would miss an event that arrived between two edits, which would weaken the test. The local variable id also stays in the loop, so the lookups in the box and the event comparison read as they do now.

The comment on the id has to follow the code. The reason for reading it before endEdit() belongs in the helper, while the loop keeps the remark that the stored message holds on to its number from make() even in the inbox. The comment on why the unstorable test uses cRead stays beside the call that passes it. The file also needs the optional header. No new test case is needed, because the three tests exercise the helper with and without a text, discarded and not, and with both a successful and a failed store.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,26 @@
   std::vector<std::pair<int32_t, Message::Status>> events;
 };
 
-class MessageTest : public MessageStoreTest {};
+// What the tests keep of a new message once its edit has ended.
+struct EndedEdit {
+  int32_t id;
+  GSM::Result result;
+};
+
+class MessageTest : public MessageStoreTest {
+ protected:
+  // Gives a new message the status, and the content unless that is null, and ends its edit. Empty
+  // when make() returns no message.
+  static std::optional<EndedEdit> endNewMessage(Message::Status status, const WCHAR* content, bool discard) {
+    Message* message = Message::make();
+    if (message == nullptr) return std::nullopt;
+    // endEdit() frees the message, so the id is read before it.
+    const int32_t id = message->getId();
+    message->setStatus(status);
+    if (content != nullptr) message->setText(content);
+    return EndedEdit{id, message->endEdit(discard)};
+  }
+};
 
 // Outbox ids start at 0x80000001, which is negative as an int32_t. The second message gets the
 // next id although the first was not stored, so numbers are handed out by make() and not by
@@ -210,14 +230,12 @@
   int inboxCount = 0;
   int outboxCount = 0;
   for (const Case& c : cases) {
-    Message* message = Message::make();
-    ASSERT_NE(message, nullptr);
-    // The id is saved before endEdit(), and the stored message is then looked up by it. It keeps
-    // the number it got from make() even when it lands in the inbox.
-    const int32_t id = message->getId();
-    message->setStatus(c.status);
-    message->setText(u"text");
-    ASSERT_TRUE(message->endEdit(false).isOk());
+    const std::optional<EndedEdit> edit = endNewMessage(c.status, u"text", false);
+    ASSERT_TRUE(edit.has_value());
+    ASSERT_TRUE(edit->result.isOk());
+    // The stored message is looked up by the id it got from make(), which it keeps even when it
+    // lands in the inbox.
+    const int32_t id = edit->id;
     (c.outbox ? outboxCount : inboxCount) += 1;
     // Checking both sizes each time catches a message stored in the wrong box as well as one
     // stored in both.
@@ -238,10 +256,9 @@
 // with both boxes empty and no handler told.
 TEST_F(MessageTest, DiscardedEditStoresNothing) {
   RecordingHandler handler;
-  Message* message = Message::make();
-  ASSERT_NE(message, nullptr);
-  message->setStatus(Message::cRead);
-  EXPECT_TRUE(message->endEdit(true).isOk());
+  const std::optional<EndedEdit> edit = endNewMessage(Message::cRead, nullptr, true);
+  ASSERT_TRUE(edit.has_value());
+  EXPECT_TRUE(edit->result.isOk());
   EXPECT_EQ(MessageBoxes::inbox().size(), 0);
   EXPECT_EQ(MessageBoxes::outbox().size(), 0);
   EXPECT_TRUE(handler.events.empty());
@@ -252,14 +269,12 @@
   // stored in it.
   ASSERT_TRUE(CreateDirectoryW(inboxPath().c_str(), nullptr));
   RecordingHandler handler;
-  Message* message = Message::make();
-  ASSERT_NE(message, nullptr);
   // This status selects the inbox, the box whose path is blocked; a status that belongs to the
   // outbox would not meet the folder.
-  message->setStatus(Message::cRead);
-  const GSM::Result result = message->endEdit(false);
-  EXPECT_FALSE(result.isOk());
-  EXPECT_EQ(result.functionCode(), Message::kCannotStoreData);
+  const std::optional<EndedEdit> edit = endNewMessage(Message::cRead, nullptr, false);
+  ASSERT_TRUE(edit.has_value());
+  EXPECT_FALSE(edit->result.isOk());
+  EXPECT_EQ(edit->result.functionCode(), Message::kCannotStoreData);
   EXPECT_TRUE(handler.events.empty());
 }
 
